Tapping the bar "Lab_Bom" or "LitenDoorBom" marks its door as closed, even if that door is already standing open. The door's name is its state, so the next tap on the open door plays its opening clip again instead of closing it. A door that is already open should stay marked open when its bar is tapped. Doors in any other state should be freed as they are today.

An object's name is its state here, and both bar branches write that state without reading it first. The "Lab_Bom" branch always names the first child of "VindDoorParent (4)" "VindDoor_Close", and the "LitenDoorBom" branch always names the bar's grandparent "DoorCellar_Close". That is right for a door that was held shut. It is wrong for a door that is already open, because the name then contradicts what the player sees.

The upstairs case needs nothing unusual. "LitenDoorBom" renames itself to "Untagged" when it is used, but "Lab_Bom" keeps its name, so the same bar can be tapped again after the door has been opened. Suppose the child is "VindDoor_Open" at that second tap. Under the present lines it becomes "VindDoor_Close", and the next tap on the door plays "HouseDoorOpen_4" on a door that is already open. Under the new lines it stays "VindDoor_Open", so the next tap uses the row for the open name, which probably plays the closing clip. For the cellar door, the bar works only once, so the fault needs the door to be open before that single tap. The assignment is just as blind there, and the same rule should hold.

I considered renaming "Lab_Bom" to "Untagged", as its counterpart does. That would stop the second tap, but it would also take away the bar's button and its clip, and other code may look the bar up by name, which would have to be checked. It also would not help if the door were already open at the first tap. Checking the door's own state addresses the actual mistake and leaves the bar's behaviour alone. Because both branches need the same check, I put it in a small helper, markUnbarred, which takes the door and the part of its name before the suffix. This way the two names compared and written cannot drift apart.

Only the open name is exempt. A door called "VindDoor_Locked" still becomes "VindDoor_Close", and so does a child with an unrelated name, because lifting the bar is what makes such a door usable. A door already named "VindDoor_Close" is given the same name again, as happens now. The checks for a missing sibling, an empty parent or a missing grandparent stay in the branches, so the helper always receives a real object. The bar clips "VindDoorBomOpen" and "litenBomOpen" still play whatever state the door is in.

A test should tap "Lab_Bom" with the child named "VindDoor_Open" and expect that name to survive, then repeat the tap with "VindDoor_Locked" and expect "VindDoor_Close". The same pair belongs to "LitenDoorBom", with a grandparent named "DoorCellar_Open" and then "DoorCellar_Locked". In the cellar case, the test should also check that the bar itself ends up "Untagged" both times, since using up the bar does not depend on the door's state.

@@ -120,6 +120,15 @@
     return o.scene().FindByPath(path);
 }
 
+/// Marks the door `base` as closed and free to open once its bar has been tapped: "VindDoor"
+/// becomes "VindDoor_Close", whatever it was called before. A door that already stands open keeps
+/// its "_Open" name. Its name is its state, so calling it closed would make the next tap play the
+/// open clip on an open door.
+void markUnbarred(GameObject& door, const std::string& base) {
+    if (door.name() == base + "_Open") return;
+    door.setName(base + "_Close");
+}
+
 void playAudio(GameObject* o) {
     if (auto* a = o ? o->GetComponent<AudioSource>() : nullptr) a->Play();
 }
@@ -259,17 +268,18 @@
         Play(&hit, "VindDoorBomOpen");
         // Gives the sibling's first child the name "VindDoor_Close", a toggle row of the plain
         // table, so the next tap on it plays "HouseDoorOpen_4". The name must match that table
-        // exactly or the ray finds no action for it.
+        // exactly or the ray finds no action for it. This bar keeps its own name and can be tapped
+        // again later, when the door may already be "VindDoor_Open"; the door then stays so.
         if (GameObject* parent = sibling(hit, "VindDoorParent (4)"); parent && parent->transform().childCount() > 0)
-            parent->transform().GetChild(0)->gameObject().setName("VindDoor_Close");
+            markUnbarred(parent->transform().GetChild(0)->gameObject(), "VindDoor");
     } else if (name == "LitenDoorBom") {
         showButton(false);
         hit.setName("Untagged");
         Play(&hit, "litenBomOpen");
         // The same step two levels up: the grandparent becomes "DoorCellar_Close", whose row plays
-        // "HouseDoorOpen_0".
+        // "HouseDoorOpen_0", unless it is "DoorCellar_Open" already.
         if (Transform* p = hit.transform().parent())
-            if (Transform* gp = p->parent()) gp->gameObject().setName("DoorCellar_Close");
+            if (Transform* gp = p->parent()) markUnbarred(gp->gameObject(), "DoorCellar");
     } else if (name == "Soplucka_Trigger") {
         showButton(false);
         if (hh::game::Soplucka_Controll* chute = Soplucka_Controll.get()) chute->JumpIn();
